The registration benchmark times the checks as a whole, so its report doesn't show whether a slow result comes from reading the applicant's earlier tests or from the rest of the work. Please also report the time for reading and walking that history, beside plain SQL reading the same rows. That would show directly when the history part gets slower. The existing figures should keep their meaning.

The benchmark times `Eligibility::check` as one unit and sets it beside `plainReads`, which reads the applicant's history, then the configuration, then the question bank. Both existing report lines use the same `checks` figure and differ only in how the plain side handles the bank. A history read that has become slow is therefore averaged in with everything else. Suppose the whole check takes 2.0 ms against a floor of 1.5 ms, and the history part takes 0.9 ms against 0.3 ms. The present report compares 2.0 with 1.5, a ratio of about 1.3, which is within the goal of 2.0. With a line for the history alone, the same run also compares 0.9 with 0.3, a ratio of 3, and the problem is visible.

The system side of the new measurement needs nothing new. `Eligibility::walkHistory` takes the result of `ReadApplicantHistory`, which opens the history cursor, reads every test with that DVLA number and closes the cursor again. Each repetition therefore pays for a complete read. I pass the type "K", which is also the type of the test being checked, and I keep the 30 repetitions and the 2.0 goal so that the new line reads like the others.

The plain side needs the history query on its own, and at present it sits at the top of `plainReads`. I could copy the query into a second function, but then the floor for the whole and the floor for the part could drift apart unnoticed. Instead I move it into `plainHistory`, which returns the number of failures, and `plainReads` calls it first. The query, the forward-only setting and the loop condition stay as they are, and `plainReads` still has its local `failures`, so anything later in it that depends on the count is served as before. An applicant with three rows, two of them with RESULT "Fail", gives 2 in both arrangements; an applicant with no rows gives 0.

I considered timing the bank count separately as well, through `Eligibility::countBank`. I leave it out because I would first have to check what state it expects the question cursor to be in, whereas the history reader manages its own cursor. Subtracting the history time from the total would not give a sound figure for the remainder either: each number is the best of its own 30 runs, and those need not come from comparable moments. The new line therefore stands as its own comparison.

The new timings run after the three existing ones, so the order in which those are taken does not change, and the new line is printed last. The two existing labels and their arguments stay as they are. There is little here for an automated test to pin down, since timings vary between machines. What is worth checking on a run is that the two existing lines still appear with their wording and that the history line follows them, on SQLite and on PostgreSQL alike, since `rowId` already carries the difference between the backends into the query.

@@ -59,10 +59,9 @@
     Bench::fillQuestionBank(c, 5000);
 }
 
-// The same reads in plain SQL: the applicant's rows in key order, the
-// configured numbers, the bank counted by SQLite itself (or every question's
-// category read, as the checks once did).
-void plainReads(QSqlDatabase& c, const QString& rowId, const QString& applicant, bool countInSql)
+// The applicant's rows in key order, read in plain SQL: the floor of the
+// history alone, and the first of the reads below. Returns the failed tests.
+int plainHistory(QSqlDatabase& c, const QString& rowId, const QString& applicant)
 {
     QSqlQuery history(c);
     history.setForwardOnly(true);
@@ -72,6 +71,15 @@
     int failures = 0;
     while (history.next() && history.value("DVLA_NO").toString() == applicant)
         if (history.value("RESULT").toString() == "Fail") ++failures;
+    return failures;
+}
+
+// The same reads in plain SQL: the applicant's rows in key order, the
+// configured numbers, the bank counted by SQLite itself (or every question's
+// category read, as the checks once did).
+void plainReads(QSqlDatabase& c, const QString& rowId, const QString& applicant, bool countInSql)
+{
+    const int failures = plainHistory(c, rowId, applicant);
     QSqlQuery config(c);
     config.setForwardOnly(true);
     config.exec("SELECT * FROM K_Config");
@@ -124,7 +132,12 @@
     const double checks = Bench::bestOf(30, [&] { Eligibility::check(test, dm, overrides); });
     const double floor = Bench::bestOf(30, [&] { plainReads(plain, rowId, applicant, true); });
     const double readingEveryQuestion = Bench::bestOf(30, [&] { plainReads(plain, rowId, applicant, false); });
+    // The history's part alone: a slow walk would hide in the whole.
+    const double historyWalk = Bench::bestOf(
+        30, [&] { Eligibility::walkHistory(ReadApplicantHistory(*dm.CheckTestFile, applicant), "K"); });
+    const double historyFloor = Bench::bestOf(30, [&] { plainHistory(plain, rowId, applicant); });
     Bench::report("registration checks (20 earlier tests, 5,000 questions)", checks, floor, 2.0);
     Bench::report("  the same, beside plain SQL reading every question", checks, readingEveryQuestion, 2.0);
+    Bench::report("  the applicant's history alone (20 earlier tests)", historyWalk, historyFloor, 2.0);
     return decision.go() ? 0 : 1;
 }
